The ini reader takes a line for cdrom=, home= or ptefiles= when that text stands anywhere in it. A line such as oldhome=C:\old therefore replaces the home directory, and the tail of an overlong comment can set a value too. Either can send the engine to the wrong resource directory without an error.

A key should count only when it is the first thing on its line after any blanks or tabs, and text past the length that is read should be ignored. An ini file that was complete only through such accidental matches should fail as incomplete.

pteReadIni recognises its three keys with std::strstr, so it asks whether "home=" occurs somewhere in cfg_line, not whether the line sets home. Any longer name with the same ending passes that test. The same holds for "cdrom=" and "ptefiles=". An ini file is edited by hand, and keeping an old setting under a slightly different name is a common habit, so this is an easy mistake to make.

The value makes it worse. pte_cfg_value returns the text after the first '=' of the line, while std::strstr may have found the key further along. For title=1 home=C:\x the check for "home=" succeeds, but the value copied into home is "1 home=C:\x". The key and the value then come from different parts of the line. Requiring the key at the start brings them back together, because the first '=' is then the key's own.

The second cause is how lines are read. std::fgets is called with 255, so it delivers at most 254 characters, and whatever remains of a longer line arrives on the next pass as if it were a line of its own. The comment check looks at cfg_line[0] and at any ';' within the current piece. The tail of a long comment has neither, so it is searched for keys like ordinary text.

Take a file with the lines home=C:\games, oldhome=C:\old, cdrom=D: and ptefiles=pte.lib, in that order. Today the first line sets home to "C:\games". The second line also contains "home=", and the loop is still running because two keys are missing, so home becomes "C:\old". With the key anchored to the start of the line, the second line matches none of the three keys, and home stays "C:\games".

For the other cause, take a comment of 300 characters that begins with ';' and has home=C:\old as characters 281 to 291. The first read returns 254 characters and is skipped as a comment. The second read returns the remaining 46 characters, finds "home=" in them and stores the text after it. Under the new reading, the remaining 46 characters are consumed together with the line break, so they are never compared with a key.

Neither remedy is enough alone. Anchoring the key still leaves the case where a long comment happens to be cut just before home=, because the tail then begins with the key. Discarding the tail does nothing about oldhome=. Both belong to one rule, namely that a value comes from a line that begins with its key, so I want them in place together.

I keep the key texts with their '=' attached and compare them with std::strncmp after skipping blanks and tabs. This keeps two present habits: an indented home= is still accepted, and "home =" with a blank before the sign is still not recognised. The comparison also stays case-sensitive, as std::strstr is. I see no reason to loosen either point while I am making the match stricter.

An alternative is to keep the search and check that the character before the match is not part of a name. That would still accept title=1 home=C:\x, with the wrong value, unless the value were also taken from the match. It would also need a definition of which characters form a name. The start of the line is a simpler rule and needs no such definition.

The three if blocks differ only in the key, the destination and the flag, so I put those into a small IniKey table and let one loop serve all of them. A matching line then belongs to one key, since no two keys can both stand at its start. The loop counts the keys that are still missing and stops when the count reaches 0. That preserves the present rule that later lines are not read once all three are found, and a repeated key before that point still replaces the earlier value.

I keep the intermediate value buffer and do not let pte_cfg_value write straight into the destination. With the small destinations the order of cutting matters: pte_cfg_value cuts to the given size before it trims. A ptefiles= text whose twelfth character is a blank inside the name would lose that blank if it were cut first. Going through 256 bytes and then pte_copy_text gives the result that the present code gives.

Deciding that a line was cut needs some care. The absence of '\n' alone is not enough, because the last line of a file may lack it, and a line with a zero byte in it looks shorter than it is. If I discarded text in that second case, I would swallow the following line. I therefore require both that the text has the full 254 characters and that its last character is not '\n'. If a line of exactly that length ends the file, the discarding loop meets EOF at once and does no harm.

When the cut falls between CR and LF, the piece ends in '\r' and the discarding loop consumes the '\n'. pte_drop_cr then removes the '\r', so I leave that call after the discarding. The separate test for a leading ';' is no longer needed, because cutting the line at its first ';' leaves an empty text that matches no key. A home= value that runs past the length read is cut where it is cut today.

One consequence will be noticed by users. A file that has oldhome= but no home= counts as complete today and will end in the existing ".ini file incomplete" error. The same goes for a key with a word in front of it, or with a byte order mark directly before it on the first line. I think stopping there is better than running from a directory that nobody chose. The message stays as it is, and so do the checks for an empty cdrom and an empty home. The signature of pteReadIni also stays, so the engine's configuration, the benchmark and the fuzz target call it as before.

A test should pin down the oldhome= file in the order given above, the 300-character comment, and title=1 home=C:\x placed before a proper home= line. It should also cover an indented key, a repeated key before the last one is found, and a file that has only oldhome=, which must end in the error. A line of exactly 254 characters without a line break at the end of the file is worth one more case, since it sits on the boundary of the cut check.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's ini file into two search directories and a resource file name, and supplies
  * the bounded text helpers used for that and for the configuration parser. pteReadIni collects
- * three values, then builds the primary path from the home directory and the alternate one from
- * the same directory on the CD drive. Both paths end in a backslash, which pte_terrain_path relies
- * on when it appends to a base.
+ * three values, each from a line that begins with its key, then builds the primary path from the
+ * home directory and the alternate one from the same directory on the CD drive. Both paths end in
+ * a backslash, which pte_terrain_path relies on when it appends to a base.
  */
 #include "pte/pte_paths.h"
 
@@ -85,9 +85,45 @@
 
 namespace {
 
+// The size given to fgets for an ini line, so one read holds at most 254 characters.
+constexpr int ini_read_size = 255;
+
+// One value that the ini file must supply, and where it goes.
+struct IniKey {
+    const char* text;  // the key with its '=', as it begins the line
+    char* value;
+    size_t size;  // of value, in bytes
+    bool seen;
+};
+
 void end_with_backslash(char* buffer, size_t size) {
     size_t used = std::strlen(buffer);
     if (used == 0 || buffer[used - 1] != '\\') pte_append_text(buffer, size, "\\");
+}
+
+// Reads the next line into cfg_line without its comment; false at the end of the file. What does
+// not fit is read and dropped, so that the tail of a long line, which may be the middle of a
+// comment, is not taken for a line of its own.
+bool next_ini_line(FILE* f) {
+    if (!std::fgets(cfg_line, ini_read_size, f)) return false;
+    // Only a full buffer means a cut line: the last line may lack its LF, and a zero byte makes a
+    // line look shorter than it is.
+    size_t n = std::strlen(cfg_line);
+    if (n + 1 == static_cast<size_t>(ini_read_size) && cfg_line[n - 1] != '\n') {
+        int c = std::fgetc(f);
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    }
+    pte_drop_cr(cfg_line);
+    if (char* comment = std::strchr(cfg_line, ';')) *comment = 0;
+    return true;
+}
+
+// True when the key is the first thing on the line after blanks: "  home=." has the key "home=",
+// "oldhome=." and "title=1 home=." do not. The line's first '=' is then the key's own, which is
+// where pte_cfg_value starts the value.
+bool line_has_key(const char* line, const char* key) {
+    line += std::strspn(line, " \t");
+    return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 // Tries the name as given before the directory in zarnhome. The caller closes the stream.
@@ -105,38 +141,43 @@
     return f;
 }
 
+// Fills the values of the keys from the file; false when a key is missing. Stops once all keys are
+// found, so later lines are not read; until then a repeated key replaces its earlier value.
+template <size_t N>
+bool read_ini_keys(FILE* f, IniKey (&keys)[N]) {
+    size_t missing = N;
+    while (missing > 0 && next_ini_line(f)) {
+        for (IniKey& key : keys) {
+            if (!line_has_key(cfg_line, key.text)) continue;
+            // The value is trimmed at full length first and only then cut to its field.
+            char value[256];
+            pte_cfg_value(cfg_line, value, sizeof value);
+            pte_copy_text(key.value, key.size, value);
+            if (!key.seen) {
+                key.seen = true;
+                --missing;
+            }
+            break;
+        }
+    }
+    return missing == 0;
+}
+
 }  // namespace
 
 void pteReadIni(const char* ini_name) {
     FILE* f = open_ini(ini_name);
     char cdrom[3] = {0, 0, 0};
     char home[257] = {0};
-    bool have_cdrom = false, have_home = false, have_files = false;
-    char value[256];
-    // Stops once all three keys are found, so later lines are not read; until then a repeated key
-    // replaces its earlier value.
-    while (!(have_cdrom && have_home && have_files) && std::fgets(cfg_line, 255, f)) {
-        pte_drop_cr(cfg_line);
-        if (cfg_line[0] == ';') continue;
-        if (char* comment = std::strchr(cfg_line, ';')) *comment = 0;
-        if (std::strstr(cfg_line, "cdrom=")) {
-            pte_cfg_value(cfg_line, value, sizeof value);
-            pte_copy_text(cdrom, sizeof cdrom, value);
-            have_cdrom = true;
-        }
-        if (std::strstr(cfg_line, "home=")) {
-            pte_cfg_value(cfg_line, value, sizeof value);
-            pte_copy_text(home, sizeof home, value);
-            have_home = true;
-        }
-        if (std::strstr(cfg_line, "ptefiles=")) {
-            pte_cfg_value(cfg_line, value, sizeof value);
-            pte_copy_text(pte_resource_file, sizeof pte_resource_file, value);
-            have_files = true;
-        }
-    }
+    IniKey keys[] = {
+        {"cdrom=", cdrom, sizeof cdrom, false},
+        {"home=", home, sizeof home, false},
+        {"ptefiles=", pte_resource_file, sizeof pte_resource_file, false},
+    };
+    bool complete = read_ini_keys(f, keys);
     std::fclose(f);
-    if (!have_cdrom || !have_home || !have_files || !cdrom[0] || !home[0])
+    // An empty ptefiles= passes here; the two paths cannot be built without the other values.
+    if (!complete || !cdrom[0] || !home[0])
         pteFatalError("pteConfigure(): .ini file incomplete");
 
     primary_pte_path[0] = 0;
